The backup manager tests leave out much of what the window itself uses. No case starts a background backup directly, so its progress, its refusal of a second backup and its pruning go unchecked. Nothing asks for the restart after a restore, or looks at the notice about a file from elsewhere. The Excel export is only ever seen failing, and a damaged backup is only tried outside the backup folder. Please cover these, including writes while a backup runs, so that a regression in them shows up here first. Existing checks should keep their meaning.

The manager offers two ways to make a backup. createBackup returns when the copy is done, while startBackup returns at once and reports its end through backupFinished. The window needs the second one, because it has to go on working during the copy. The cases here call createBackup, so the contract of startBackup has no direct check: that it runs one backup at a time, that it announces the copy before the end, and that it prunes.

The same gap exists after a restore. The restore case checks that restartRequired is true and that the database then shows the backed-up rows, but it does not read restoreNotice, and no case calls restartNow. The header says the notice is for files without the program's checksum and that the restart works only while a restore is waiting for it. Both are promises to the user, so both deserve a case that fails when they break.

For the background backup I write twenty tenants, start it, and check that backupRunning is true and restoreRunning is false. A second startBackup, a createBackup and a backupIfDue must then all return false. After each of the first two I also check that lastError holds a reason. backupIfDue promises true only when it started a backup, so false is the right answer whether it finds a fresh copy or has its start refused. I leave the wording of the refusals open, because the declarations only promise that there is a reason.

A write made while the backup runs needs care. I add a twenty-first tenant before waiting, and it must get an id above zero. Whether the copy contains that row depends on when the thread takes its snapshot, so expecting exactly 20 or exactly 21 rows in the copy would make the test flaky. Instead I count the rows with id up to 20 in the copy, which must be 20 in either case, and I check that the live database holds 21.

The order of the signals matters to a page that reacts to both. Two QSignalSpy objects can show that each signal came once, but not which came first. I therefore record both in one list through lambdas and compare it with created followed by finished. The lambdas capture local variables, so they are connected with a local QObject as context. That object is declared after those variables and is destroyed before them, which disconnects the lambdas even when a check returns early.

For progress I check only that every announced share lies between 0 and 1. I do not require a minimum number of progress signals, since a tiny database may be copied in a single step. I also do not require rising values, because the declarations do not promise them. The test should not pin down more than the manager states.

Pruning gets its own case for the background path, because a copy that finishes on a thread could easily skip that step. I plant BackupManager::kept dated files, which is 30, named for 30 days ago down to 1 day ago. The new backup makes 31, so the file from 30 days ago must go and the files from 29 days ago to yesterday must stay. The existing pruning case uses createBackup, so it would still pass if only the background path stopped pruning.

That case needs files with backup names, and three places already build such names by hand from the folder, the sakanova_ prefix, the stamp and .db. A fourth copy of that expression is not worth having, so I move it into plantBackup, which returns the path or an empty string when writing fails. If now is 2024-05-01 10:00:00 and s is 1, the present lines produce sakanova_2024-05-01_10-00-01.db in the backup folder with the bytes "earlier backup". plantBackup produces the same name and bytes, and a failed write still fails the test through the isEmpty check.

For the restore notice I copy a fresh backup to a new name in the scratch folder and restore that copy. The checksum is probably kept in a file beside the backup, as the server backups do it, so copying the database file alone leaves it behind. The notice must be empty before the restore and filled after it, and restoreNoticeChanged must have been sent. In the existing restore case, which uses a backup in its own folder, I add the opposite check that the notice stays empty.

The same new case covers the restart. Before the restore, restartNow must return false and the fake desktop must count 0 restarts. After the restore it must return true and the count must reach 1. I use QTRY_COMPARE for the count, because the manager may reasonably hand the request over from the event loop. FakeDesktop only counts the request, so nothing ends the test process.

A refused restore must not open the way to a restart either. The refusal case already checks that restartRequired is false for each kind of unfit file. I add that restartNow returns false, that the desktop counts no restart and that the notice is empty, which applies to every row of that table.

I also add one row to the table. At present the truncated kind reads a real backup, deletes it and writes the first half to the scratch folder, so for a backup of 200000 bytes the manager is offered a 100000-byte file under a different name. The new kind writes those same 100000 bytes over the backup itself and offers that path. This is the damage a user is likely to meet, because the file still has its proper name and place. The truncated row already expects half a backup to be refused, so this one must be refused too, whether the checksum or the content check catches it.

For the Excel export I use one data-driven case with two rows, exportAllToXlsx and startExport with "xlsx". Both must announce one path in the export folder with the expected prefix and ending, open exactly that path, and leave a single workbook there. I check that the file begins with the ZIP signature, because an .xlsx file is a ZIP archive. Reading cells would need a ZIP reader, which is too much for this test.

Each row of that case gets its own export folder. The scratch directory is shared by all the cases, and the case for threaded exports probably still expects to find no workbook in the default export folder, so writing there would make the result depend on the order of execution. I create the folder beforehand, since a real desktop folder normally exists and the refusal for an impossible folder has its own case.

@@ -5,8 +5,10 @@
  * never outlives the database or desktop it points to. The tests cover backups of rows still in
  * the write-ahead log, refused names and missing files, restore with its pre-restore copy and the
  * read-only state until restart, pruning, start-up backups, saved preferences, pickers and CSV or
- * Excel export. Other SQLite files are read through a separate read-only connection, so the
- * fixture's connection is never used for them.
+ * Excel export. They also cover what the window starts itself: the backup on its own thread, the
+ * restart after a restore and the notice about a restored file that came from elsewhere. Other
+ * SQLite files are read through a separate read-only connection, so the fixture's connection is
+ * never used for them.
  */
 #include "FakeDesktop.h"
 #include "TableSnapshot.h"
@@ -140,10 +142,8 @@
         // Names for s = 0 and s = 1 cover the case where the clock ticks into the next second
         // between now and the manager's own timestamp.
         for (int s = 0; s <= 1; ++s) {
-            taken << backupFolder() + QStringLiteral("/sakanova_") +
-                         now.addSecs(s).toString(QLatin1String(stampFormat)) +
-                         QStringLiteral(".db");
-            QVERIFY(writeFile(taken.last(), "earlier backup"));
+            taken << plantBackup(backupFolder(), now.addSecs(s), "earlier backup");
+            QVERIFY(!taken.last().isEmpty());
         }
         QSignalSpy errors(m_manager.get(), &BackupManager::backupError);
         QVERIFY(!m_manager->createBackup());
@@ -167,6 +167,86 @@
         QCOMPARE(manager.lastError(), QStringLiteral("ملف قاعدة البيانات غير موجود"));
     }
 
+    void backupRunsOnItsOwnThreadOneAtATime()
+    {
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY(addTenant(QStringLiteral("مستأجر رقم %1").arg(i)) > 0);
+
+        QStringList order;
+        bool shareInRange = true;
+        // Declared after the locals the lambdas write to, so the connections end before them even
+        // when a check returns early.
+        QObject scope;
+        connect(m_manager.get(), &BackupManager::backupCreated, &scope,
+                [&order] { order << QStringLiteral("created"); });
+        connect(m_manager.get(), &BackupManager::backupFinished, &scope,
+                [&order] { order << QStringLiteral("finished"); });
+        connect(m_manager.get(), &BackupManager::backupProgressChanged, &scope,
+                [this, &shareInRange] {
+                    const double share = m_manager->backupProgress();
+                    shareInRange = shareInRange && share >= 0.0 && share <= 1.0;
+                });
+        QSignalSpy created(m_manager.get(), &BackupManager::backupCreated);
+        QSignalSpy finished(m_manager.get(), &BackupManager::backupFinished);
+
+        QVERIFY2(m_manager->startBackup(), qPrintable(m_manager->lastError()));
+        QVERIFY(m_manager->backupRunning());
+        QVERIFY(!m_manager->restoreRunning());
+
+        // While it runs, no other backup starts, whichever way it is asked for.
+        QVERIFY(!m_manager->startBackup());
+        QVERIFY(!m_manager->lastError().isEmpty());
+        QVERIFY(!m_manager->createBackup());
+        QVERIFY(!m_manager->lastError().isEmpty());
+        QVERIFY(!m_manager->backupIfDue());
+        QVERIFY(m_manager->backupRunning());
+        // The window goes on writing meanwhile.
+        QVERIFY(addTenant(QStringLiteral("أضيف أثناء النسخ")) > 0);
+
+        QVERIFY(finished.wait(30000));
+        QTRY_VERIFY(!m_manager->backupRunning());
+        QCOMPARE(finished.count(), 1);
+        // On success the message is the path of the copy, on failure the reason.
+        const QString path = finished.first().at(1).toString();
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(path));
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.first().first().toString(), path);
+        QCOMPARE(order, (QStringList{QStringLiteral("created"), QStringLiteral("finished")}));
+        QVERIFY(shareInRange);
+
+        QCOMPARE(QFileInfo(path).absolutePath(), backupFolder());
+        QCOMPARE(m_manager->listBackups(), QStringList{path});
+        // The row added meanwhile may or may not be in the snapshot; the twenty before it must be.
+        QCOMPARE(countIn(path, QStringLiteral("SELECT COUNT(*) FROM tenants WHERE id<=20")), 20);
+        QCOMPARE(m_fixture->count(QStringLiteral("tenants")), 21);
+    }
+
+    void backupOnItsOwnThreadPrunesTheOldest()
+    {
+        // The folder already holds as many backups as are kept, the oldest planted first.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList old;
+        for (int day = BackupManager::kept; day >= 1; --day) {
+            old << plantBackup(backupFolder(), now.addDays(-day), "old backup");
+            QVERIFY(!old.last().isEmpty());
+        }
+
+        QSignalSpy finished(m_manager.get(), &BackupManager::backupFinished);
+        QVERIFY2(m_manager->startBackup(), qPrintable(m_manager->lastError()));
+        QVERIFY(finished.wait(30000));
+        const QString path = finished.first().at(1).toString();
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(path));
+
+        // One too many with the new one, so only the oldest goes.
+        QTRY_VERIFY(!QFileInfo::exists(old.first()));
+        for (int i = 1; i < old.size(); ++i)
+            QVERIFY2(QFileInfo::exists(old.at(i)), qPrintable(old.at(i)));
+        const QStringList own =
+            QDir(backupFolder()).entryList({QStringLiteral("sakanova_2*.db")}, QDir::Files);
+        QCOMPARE(own.size(), BackupManager::kept);
+        QVERIFY(own.contains(QFileInfo(path).fileName()));
+    }
+
     void restoreThenRestartShowsExactlyTheBackedUpRows()
     {
         // This row's id is later given a new phone, so the pre-restore copy can be recognised by
@@ -189,6 +269,8 @@
         QCOMPARE(restored.count(), 1);
         QCOMPARE(restart.count(), 1);
         QVERIFY(m_manager->restartRequired());
+        // The backup has this program's own checksum, so there is nothing to tell the user.
+        QCOMPARE(m_manager->restoreNotice(), QString());
 
         // Until the restart the pages read the restored rows and nothing is written.
         QCOMPARE(tableSnapshot(m_fixture->db()), backedUp);
@@ -235,6 +317,7 @@
         QTest::newRow("empty file") << "empty";
         QTest::newRow("text file renamed to .db") << "text";
         QTest::newRow("truncated backup") << "truncated";
+        QTest::newRow("backup cut short in its own folder") << "cut";
         QTest::newRow("another program's database") << "foreign";
         QTest::newRow("file that does not exist") << "missing";
         QTest::newRow("the live database itself") << "live";
@@ -257,6 +340,10 @@
         QCOMPARE(restored.count(), 0);
         QVERIFY(!m_manager->lastError().isEmpty());
         QVERIFY(!m_manager->restartRequired());
+        // Nothing was restored, so there is no restart to make and no notice to show.
+        QVERIFY(!m_manager->restartNow());
+        QCOMPARE(m_desktop->restarts, 0);
+        QVERIFY(m_manager->restoreNotice().isEmpty());
 
         QCOMPARE(tableSnapshot(m_fixture->db()), before);
         QCOMPARE(m_manager->listBackups(), backupsBefore);
@@ -267,6 +354,35 @@
         QCOMPARE(m_fixture->count(QStringLiteral("tenants")), 2);
     }
 
+    void restoreOfACopyFromElsewhereSaysSoAndAllowsTheRestart()
+    {
+        addTenant(QStringLiteral("مستأجر قديم"));
+        QVERIFY(m_manager->createBackup());
+        const QString backedUp = tableSnapshot(m_fixture->db());
+        // Only the database file is copied, under another name, so no checksum comes with it.
+        const QString elsewhere = m_outside.filePath(QStringLiteral("from-elsewhere.db"));
+        QVERIFY(QFile::copy(m_manager->listBackups().first(), elsewhere));
+        addTenant(QStringLiteral("مستأجر جديد"));
+
+        // Before a restore there is nothing to restart for.
+        QVERIFY(!m_manager->restartNow());
+        QCOMPARE(m_desktop->restarts, 0);
+        QVERIFY(m_manager->restoreNotice().isEmpty());
+
+        QSignalSpy notice(m_manager.get(), &BackupManager::restoreNoticeChanged);
+        QVERIFY2(m_manager->restoreBackup(elsewhere), qPrintable(m_manager->lastError()));
+        QVERIFY(!m_manager->restoreNotice().isEmpty());
+        QVERIFY(notice.count() >= 1);
+        QVERIFY(m_manager->restartRequired());
+        QCOMPARE(tableSnapshot(m_fixture->db()), backedUp);
+        // The chosen file is still the user's.
+        QVERIFY(QFileInfo::exists(elsewhere));
+
+        // The request goes to the desktop, and the fake one only counts it.
+        QVERIFY(m_manager->restartNow());
+        QTRY_COMPARE(m_desktop->restarts, 1);
+    }
+
     void restoreRefusedWhenTheCurrentDatabaseCannotBeKept()
     {
         QVERIFY(m_manager->createBackup());
@@ -299,10 +415,8 @@
         QStringList old;
         // Day 31 is pushed first, so old.at(0) and old.at(1) are the two oldest backups.
         for (int day = 31; day >= 1; --day) {
-            old << m_fixture->dir() + QStringLiteral("/sakanova_") +
-                       now.addDays(-day).toString(QLatin1String(stampFormat)) +
-                       QStringLiteral(".db");
-            QVERIFY(writeFile(old.last(), "old backup"));
+            old << plantBackup(m_fixture->dir(), now.addDays(-day), "old backup");
+            QVERIFY(!old.last().isEmpty());
         }
         const QString unrelated = m_fixture->dir() + QStringLiteral("/accounts_2019.db");
         const QString preRestore =
@@ -360,9 +474,7 @@
         if (newestHoursAgo > 0) {
             // 48 hours is past the one-day limit, 3 hours is inside it.
             const QDateTime when = QDateTime::currentDateTime().addSecs(-3600 * newestHoursAgo);
-            QVERIFY(writeFile(backupFolder() + QStringLiteral("/sakanova_") +
-                                  when.toString(QLatin1String(stampFormat)) + QStringLiteral(".db"),
-                              "earlier"));
+            QVERIFY(!plantBackup(backupFolder(), when, "earlier").isEmpty());
         }
         m_manager->setAutoBackup(autoOn);
         // Counted after the planted file is written, so only a newly made backup changes the
@@ -507,6 +619,51 @@
         QCOMPARE(QDir(m_desktop->exportFolder()).entryList({QStringLiteral("*.xlsx")}).size(), 0);
     }
 
+    void workbookExportWritesOneFileAndOpensIt_data()
+    {
+        QTest::addColumn<bool>("onThread");
+        QTest::newRow("before returning") << false;
+        QTest::newRow("on its own thread") << true;
+    }
+    void workbookExportWritesOneFileAndOpensIt()
+    {
+        QFETCH(bool, onThread);
+        addTenant(QStringLiteral("مستأجر في المصنف"));
+        // A folder of its own for each row: the scratch directory outlives the test, and other
+        // tests count the workbooks in the usual export folder.
+        const QString folder = m_outside.filePath(onThread ? QStringLiteral("workbook-thread")
+                                                           : QStringLiteral("workbook-direct"));
+        QVERIFY(QDir().mkpath(folder));
+        m_desktop->setExportFolder(folder);
+
+        QSignalSpy created(m_manager.get(), &BackupManager::exportCreated);
+        QSignalSpy finished(m_manager.get(), &BackupManager::exportFinished);
+        if (onThread) {
+            QVERIFY2(m_manager->startExport(QStringLiteral("xlsx")),
+                     qPrintable(m_manager->lastError()));
+            QVERIFY(m_manager->exportRunning());
+            QVERIFY(finished.wait(30000));
+            QVERIFY(!m_manager->exportRunning());
+            QVERIFY2(finished.first().at(0).toBool(),
+                     qPrintable(finished.first().at(1).toString()));
+        } else {
+            QVERIFY2(m_manager->exportAllToXlsx(), qPrintable(m_manager->lastError()));
+        }
+
+        QCOMPARE(created.count(), 1);
+        const QString path = created.first().first().toString();
+        if (onThread)
+            QCOMPARE(finished.first().at(1).toString(), path);
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY(name.startsWith(QStringLiteral("Sakanova_Export_")));
+        QVERIFY(name.endsWith(QStringLiteral(".xlsx")));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.xlsx")}), QStringList{name});
+        QCOMPARE(m_desktop->opened, QStringList{path});
+        // A workbook is a ZIP archive, which starts with this signature.
+        QVERIFY(readFile(path).startsWith("PK\x03\x04"));
+    }
+
     void exportRefusedWhenItsFolderCannotBeMade()
     {
         const QString blocker = m_outside.filePath(QStringLiteral("not-a-folder"));
@@ -538,6 +695,16 @@
         // Returns the new row id, above 0 on success and -1 when writes are refused.
         return db()->execInsert(QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"),
                                 {name});
+    }
+
+    // Writes `bytes` under the name of a backup made at `when` and returns the path, or an empty
+    // string when the file could not be written.
+    static QString plantBackup(const QString& folder, const QDateTime& when,
+                               const QByteArray& bytes)
+    {
+        const QString path = folder + QStringLiteral("/sakanova_") +
+                             when.toString(QLatin1String(stampFormat)) + QStringLiteral(".db");
+        return writeFile(path, bytes) ? path : QString();
     }
 
     // Returns an empty string when the file could not be prepared; the caller checks for that.
@@ -560,11 +727,14 @@
                        ? path
                        : QString();
         }
-        // Truncated: the first half of a real backup.
+        // Truncated or cut: the first half of a real backup.
         if (!m_manager->createBackup())
             return {};
         const QString backup = m_manager->listBackups().first();
         const QByteArray bytes = readFile(backup);
+        // Cut: the half replaces the backup under its own name, in the backup folder.
+        if (kind == QLatin1String("cut"))
+            return writeFile(backup, bytes.left(bytes.size() / 2)) ? backup : QString();
         // The real backup is removed so only the half copy stays, outside the backup folder.
         QFile::remove(backup);
         return writeFile(path, bytes.left(bytes.size() / 2)) ? path : QString();
